Converting text that is plain ASCII still costs a full run of the conversion engine in most cases. `convertEncoding` skips it only for text from the DOS US page, although its header promises to do nothing where ASCII text is the same in both pages. UTF-16 text that holds only ASCII also takes the engine on its way to UTF-8, in `convertEncoding` and in `utf16ToUtf8`.

ASCII text should avoid the engine between the widely used ASCII-compatible pages, and from UTF-16 in either byte order to UTF-8. The resulting text must stay exactly as it is today.

`convertEncoding` returns early for an empty buffer, for a page of `kNoCodePage`, for equal pages, and for one ASCII case: the source is `kDosLatinUs`, `keepsAscii(to)` holds and the text is ASCII. Any other call builds a `DataBuffer`, runs `EncodingConvert().convert`, appends a NUL and hands the storage to the text. The header states the rule more widely, as nothing being done where ASCII text is the same in both pages. The implementation therefore covers only a corner of its own contract.

The 5-byte text "Hello" from 1252 to `kUtf8` shows the cost. Under the present condition `from` is not `kDosLatinUs`, so the engine runs and its output replaces the buffer's content with the same 5 bytes. Under the new condition both pages are ASCII-compatible and the text is ASCII without a NUL, so the function returns and the buffer keeps its storage. The content is "Hello" both times, and only the work differs.

For the page test I use `isAsciiCompatible` from the code page table. Its documentation says that every ASCII byte but zero stands for itself and nothing else, and that converting ASCII text between two such pages changes nothing. `EncodingConvert::keepsAscii` looks tempting too, but it only speaks of the state in which a text begins. In a stateful encoding, a later escape sequence made of ASCII bytes could change the meaning of what follows, so that promise is too weak for a whole text.

The exception for zero matters because a `StringBuffer` may hold NULs. I don't want to assume what the engine makes of them, so a text for which `containsChar('\0')` is true still goes through it. The DOS shortcut has no such check today, and I leave its condition exactly as it is. It moves into `isSharedAscii` together with the new case, and the comment in `keepsAscii` has to name its new home.

`isAsciiCompatible` also accepts whole ranges of page numbers, for example everything from 28591 to 28605. A number in that range may have no conversion, and today the text is then replaced by whatever the engine manages to produce, which is probably nothing. Returning early would silently keep the text instead. I therefore ask `EncodingConvert::isSupported` for both pages, and an unsupported one takes the same path as before.

UTF-16 needs a different treatment, because its bytes do change on the way to UTF-8. For units from U+0001 to U+007F the change is trivial, though: each two-byte unit becomes its low byte. The program converts whole buffers from both `kUtf16Le` and `kUtf16Be` to `kUtf8`, so both byte orders are worth covering. `narrowAscii` takes the byte order as a flag and picks the offset of the low byte within the unit from it.

The little-endian bytes 4F 00 4B 00 go to the engine today and should come out as "OK". `narrowAscii` finds a high byte of zero and a low byte from 1 to 0x7F in both units, and writes 4F 4B itself. With E9 00 behind them, the third low byte exceeds 0x7F, so the function returns false and the engine converts all 6 bytes. A byte-order mark fails the same check in either order, which leaves its handling to the engine, where a mark can override the label.

All units are checked before `narrowAscii` writes any output. A failure therefore leaves `out` untouched, and the fallback can append the complete result without a rollback. An odd number of bytes is refused at the start, since the meaning of a lone trailing byte is the engine's decision. If `grow` returns null, the function also returns false, so a size beyond the limit meets the engine's existing behaviour.

Both `convertEncoding` and `utf16ToUtf8` need this choice between narrowing and the engine, so I put it into one helper, `convertBytes`. `utf16ToUtf8` keeps its order of clearing `out` first and testing for empty input afterwards, and `convertEncoding` still adds the terminator before `takeBytes`. Neither function looks at the engine's return value today, so a helper that returns nothing loses no information. The comment at the top of the file speaks only of bytes that come out unchanged, so it has to mention the UTF-16 case as well.

Tests should compare the fast paths with direct engine output, because equality is the whole requirement. Useful inputs are ASCII text between two compatible pages, the same text with one byte above 0x7F, and a text with an embedded NUL. For UTF-16 I would take both byte orders, with and without a byte-order mark, plus an odd length and a unit such as U+0100, whose low byte is zero. A compatible number for which `isSupported` is false, if one exists in the range, should also give what the engine gives.

@@ -1,7 +1,8 @@
 /*
  * Helpers that rewrite the text of a StringBuffer or DataBuffer through EncodingConvert. They skip
- * the engine wherever the checks shown prove that the bytes would come out unchanged. The ANSI
- * helpers read the platform's current ANSI code page at each call.
+ * the engine wherever the checks shown prove that the bytes would come out unchanged, and for
+ * UTF-16 that is plain ASCII on its way to UTF-8. The ANSI helpers read the platform's current
+ * ANSI code page at each call.
  */
 #include "text/text_conversion.h"
 
@@ -18,9 +19,21 @@
 
 /// Whether text of the DOS page that is pure ASCII is the same text in `page`.
 bool keepsAscii(std::uint32_t page) {
-    // A page qualifies when its ASCII range matches ASCII; the DOS shortcut in convertEncoding
+    // A page qualifies when its ASCII range matches ASCII; the DOS shortcut in isSharedAscii
     // depends on this.
     return page == kUtf8 || page == kWindowsLatin1 || page == kIsoLatin1;
+}
+
+/// Whether `text` is pure ASCII that is known to be the same in both pages.
+bool isSharedAscii(const StringBuffer& text, std::uint32_t from, std::uint32_t to) {
+    if (from == kDosLatinUs) {
+        return keepsAscii(to) && text.isAscii();
+    }
+    // isAsciiCompatible promises nothing for NUL, and it accepts whole ranges of numbers. Text with
+    // a NUL and pages without a conversion are therefore left to the engine.
+    return isAsciiCompatible(from) && isAsciiCompatible(to) && text.isAscii() &&
+           !text.containsChar('\0') && EncodingConvert::isSupported(from) &&
+           EncodingConvert::isSupported(to);
 }
 
 /// Whether the bytes hold a UTF-8 sequence of U+0080 to U+00FF, or what begins like one.
@@ -50,6 +63,43 @@
     return false;
 }
 
+/// Appends UTF-16 text to `out` with one byte per unit when every unit is U+0001 to U+007F.
+/// Otherwise returns false and appends nothing.
+bool narrowAscii(std::string_view utf16, bool bigEndian, DataBuffer& out) {
+    constexpr std::size_t kUnitSize = 2;
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    if (utf16.size() % kUnitSize != 0) {
+        return false;
+    }
+    // All units are checked before the first byte is written, so a failure leaves `out` untouched.
+    // A byte-order mark fails the check, too.
+    for (std::size_t at = 0; at < utf16.size(); at += kUnitSize) {
+        const auto byte = static_cast<unsigned char>(utf16[at + low]);
+        if (utf16[at + high] != '\0' || byte == 0 || byte > 0x7F) {
+            return false;
+        }
+    }
+    const std::size_t count = utf16.size() / kUnitSize;
+    char* const target = out.grow(count);
+    if (target == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = utf16[i * kUnitSize + low];
+    }
+    out.setLength(out.getSize() + count);
+    return true;
+}
+
+/// Appends the converted bytes to `out`, without the engine where UTF-16 only has to be narrowed.
+void convertBytes(std::uint32_t from, std::uint32_t to, std::string_view input, DataBuffer& out) {
+    const bool mayNarrow = (from == kUtf16Le || from == kUtf16Be) && to == kUtf8;
+    if (!mayNarrow || !narrowAscii(input, from == kUtf16Be, out)) {
+        EncodingConvert().convert(from, to, input, out);
+    }
+}
+
 }  // namespace
 
 void replaceCharSafe(StringBuffer& text, char from, char to) {
@@ -69,14 +119,14 @@
 }
 
 void convertEncoding(StringBuffer& text, std::uint32_t from, std::uint32_t to) {
-    // Beyond the trivial cases, ASCII text from the DOS US page is left as it is when the target
-    // keeps ASCII, for example UTF-8.
+    // Beyond the trivial cases, ASCII text is left as it is when both pages are known to share it,
+    // for example Windows Latin-1 and UTF-8.
     if (text.empty() || from == kNoCodePage || to == kNoCodePage || from == to ||
-        (from == kDosLatinUs && keepsAscii(to) && text.isAscii())) {
+        isSharedAscii(text, from, to)) {
         return;
     }
     DataBuffer converted;
-    EncodingConvert().convert(from, to, text.view(), converted);
+    convertBytes(from, to, text.view(), converted);
     // The terminator is added before the bytes are handed over, so the buffer stays
     // NUL-terminated.
     converted.appendByte('\0');
@@ -94,7 +144,7 @@
 void utf16ToUtf8(const DataBuffer& utf16, DataBuffer& out) {
     out.clear();
     if (!utf16.empty()) {
-        EncodingConvert().convert(kUtf16Le, kUtf8, utf16.view(), out);
+        convertBytes(kUtf16Le, kUtf8, utf16.view(), out);
     }
 }
 
